Hovering the PTZ action does not tell the user why it is unchecked. A PTZ lock on the camera, a panorama lock in surround view, the camera's own on-screen control and an active panorama view configuration all look the same. The status tip should name the reason and go back to the plain tip when none applies.

The full-recording-resolution tip can also keep the previous camera's resolution when the new main camera offers no choice, and it ends in a bare colon when nothing is selected. Both tips should match the main camera, also after a commit.

In updatePTZActions the check mark of kActionCameraPTZ already depends on four separate conditions, but they are folded into one bool called checked. As soon as that bool is computed, the reason is lost. The user sees an unchecked action and cannot tell whether to lift a lock on the camera, finish a panorama view configuration or close the camera's own on-screen control.

The recording-resolution action shows that a status tip is the accepted place for such information. updateRecordingResolutionAction appends ": " and the selected resolution's name to the base tip from applActionStatusTip. That code has two weaknesses of its own. The branch for a camera without ePsRecordingResolution hides the button's menu and returns, and its comment admits that the tip is not touched. Also, the final statement appends the separator even when selected() returns an empty string.

Take a main camera A whose selected resolution is shown in the tip, followed by a main camera B that offers no choice. Under the present lines B loses the menu, yet the tip still ends in A's resolution name. If B offers the property but has no valid selection, the tip is the base text, a colon and whatever resolutionName makes of an empty string. With the new lines both cases give the plain base tip.

For PTZ I want the check mark and the reason to come from one decision, because two parallel conditions would sooner or later disagree. So I introduce ptzHold, which returns an EPtzHold value, and the action is checked exactly when that value is eNone. The alternative is to keep the bool and build a text beside it in the same branches. That is shorter at first, but the tip has to be set from other places too, and those would need the same branches again.

The result for the check mark has to stay as it is. Today, in surround view, checked is false when cameraOSCShown is true, and otherwise it is !p4 && !p3. Elsewhere it is !p3 && !panoConfig. ptzHold tests the plain lock first and returns eLock. In surround view it then tests the on-screen control and the panorama lock, and elsewhere it tests isTarnPano together with isPanoViewConfigActive. Each combination that gives false today gives some hold, and each one that gives true gives eNone.

A concrete input shows this. With p3 false, p4 true, surround view shown and no on-screen control, the present lines compute checked as false and leave the tip alone. The new lines get ePanoramaLock, so the action is unchecked as before and the tip reads base text, colon, "panorama PTZ locked on the camera". With the same two lock values outside surround view and no panorama configuration, the present lines give true. The new lines give eNone, a checked action and the plain tip.

Several reasons can apply at once, and then the tip names just one. I put the plain lock first because it holds the PTZ in either kind of view, so lifting anything else would not help while it is on. In surround view the on-screen control comes before the panorama lock, which matches the present expression, where a shown control decides the result before the locks are looked at.

Both tips are set by one helper, updateStatusTips, which always starts from applActionStatusTip and appends a detail only when there is one. Starting from the base text each time keeps details from piling up, as the present comment already demands for resolutions. It also means that an empty detail is enough to clear what an earlier camera left behind, so no separate reset is needed and nothing has to be remembered between calls.

The harder question is when to refresh. A camera without PTZ settings probably never causes a PTZ set to be reported, so a refresh inside updatePTZActions alone would leave the previous camera's lock in the tip. I therefore also call the helper at the end of the general enabling in enableMainActions, which probably runs for every property set of the main camera. The support tests inside ptzHold and recordingResolutionText then yield an empty detail for such a camera.

Inside updatePTZActions the refresh belongs before the test of the two lock pointers. If either is null the function returns and leaves the check mark as it was, which I do not want to change. ptzHold answers eNone in that case, so the tip becomes plain instead of repeating a lock that this camera does not report. A tip that claims a lock without a property behind it would be worse than one that says nothing.

Commits matter as well. A user who lifts the PTZ lock or picks another resolution changes the camera's session and commits it, while nodeCommitted only asks for a new read when an information dialog is open. Without a refresh there, the tip could keep naming a lock that the user has just removed. I add the call after eventMenusWanted and restrict it to the main camera, since the tips describe that one, whereas the signal deliberately goes out for other cameras too. I rely on the session holding the committed values, which fits the way the property road changes a session before committing it.

In updateRecordingResolutionAction I keep the order of the calls: the menu is built or hidden first and the tip is set afterwards. For a valid selection the text is the same as today, namely base tip, ": " and the result of resolutionName. I test the selected value for emptiness before calling resolutionName, so the outcome for a missing selection does not depend on what that function returns for an empty string.

The reason texts go through LiveViewPropertyRoad::windowText, which translates in the window's own context like the other texts of the camera controls. New strings will appear untranslated until the translation files have them. The repeated queries cost little, because the facts interface promises that asking changes nothing on a camera, and the main camera's session is probably open by then. It still has to be checked that no other family writes a status tip to kActionCameraPTZ, since this code would now overwrite it.

A test should pin down the tip and the check mark together for each hold, including the panorama lock inside and outside surround view, and the plain lock combined with a shown on-screen control. It should switch the main camera from one with a lock and a selected resolution to one that has neither set, and expect both base tips. It should also cover a resolution property without a valid selection, and a commit reported for the main camera and for another one, where the latter must leave the tips alone.

@@ -50,6 +50,82 @@
     return property && property->value().hasValidSelection() ? property->value().getSelectedValue() : QString();
 }
 
+// What keeps the PTZ action unchecked.
+enum class EPtzHold { eNone, eLock, eOnScreenControl, ePanoramaLock, ePanoViewConfig };
+
+// The first reason that applies. The panorama lock counts only in surround view: with the plain lock
+// off and the panorama lock on, the PTZ is held there, but elsewhere it is free unless a panorama
+// view configuration is active. A camera that lacks the PTZ set or either lock reports no hold.
+EPtzHold ptzHold(LiveViewCameraFacts& facts, const tq::NodeID& id)
+{
+    if (!facts.supportsPropertySet(id, tq::ePsPTZ))
+        return EPtzHold::eNone;
+    const boost::shared_ptr<tq::INodeConfigSession> session = facts.getConfigSession(id);
+    const tq::BoolProperty* lock = session ? session->property(tq::EBoolProperty(kPTZLock)) : nullptr;
+    const tq::BoolProperty* panoramaLock =
+        session ? session->property(tq::EBoolProperty(kPanoramaPTZLock)) : nullptr;
+    if (!lock || !panoramaLock)
+        return EPtzHold::eNone;
+    if (lock->value())
+        return EPtzHold::eLock;
+    if (facts.surroundViewShown(id, -1)) {
+        if (facts.cameraOSCShown(id, -1))
+            return EPtzHold::eOnScreenControl;
+        return panoramaLock->value() ? EPtzHold::ePanoramaLock : EPtzHold::eNone;
+    }
+    const bool panoConfig = tq::NodeWidget::isTarnPano(id, session)
+        && tq::NodeWidget::isPanoViewConfigActive(id, session);
+    return panoConfig ? EPtzHold::ePanoViewConfig : EPtzHold::eNone;
+}
+
+QString ptzHoldText(EPtzHold hold)
+{
+    switch (hold) {
+    case EPtzHold::eLock:
+        return LiveViewPropertyRoad::windowText("locked on the camera");
+    case EPtzHold::eOnScreenControl:
+        return LiveViewPropertyRoad::windowText("the camera shows its own controls");
+    case EPtzHold::ePanoramaLock:
+        return LiveViewPropertyRoad::windowText("panorama PTZ locked on the camera");
+    case EPtzHold::ePanoViewConfig:
+        return LiveViewPropertyRoad::windowText("the panorama view is being configured");
+    case EPtzHold::eNone:
+        break;
+    }
+    return QString();
+}
+
+// Empty for a camera without a choice of resolutions and for one without a valid selection.
+QString recordingResolutionText(LiveViewCameraFacts& facts, const tq::NodeID& id)
+{
+    if (!facts.supportsPropertySet(id, tq::ePsEvents) || !facts.supportsPropertySet(id, tq::ePsRecordingResolution))
+        return QString();
+    const boost::shared_ptr<tq::INodeConfigSession> session = facts.getConfigSession(id);
+    const tq::StringOptionsProperty* resolutions =
+        session ? session->property(tq::EStringOptionsProperty(kRecordingResolution)) : nullptr;
+    const QString resolution = selected(resolutions);
+    return resolution.isEmpty() ? QString() : tq::resolutionName(resolution);
+}
+
+// Built from the action's base tip each time, so earlier details do not pile up and an empty detail
+// gives the plain tip again.
+void setDetailedStatusTip(tq::MenuHandler& handler, EApplAction action, const QString& detail)
+{
+    QString tip = tq::applActionStatusTip(action);
+    if (!detail.isEmpty()) {
+        tip += QStringLiteral(": ");
+        tip += detail;
+    }
+    handler.setActionStatusTip(action, tip);
+}
+
+// The status tips that tell something of the main camera; id has to be that camera.
+void updateStatusTips(tq::MenuHandler& handler, LiveViewCameraFacts& facts, const tq::NodeID& id)
+{
+    setDetailedStatusTip(handler, tq::kActionCameraPTZ, ptzHoldText(ptzHold(facts, id)));
+    setDetailedStatusTip(handler, tq::kActionFullRecordingResolution, recordingResolutionText(facts, id));
+}
+
 } // namespace
 
 LiveViewSessionActions::LiveViewSessionActions(LiveViewShared& shared, LiveViewShell& shell, LiveViewViews& views,
@@ -90,6 +166,9 @@
     m_actions.setActionEnabled(tq::kActionAlarmList, m_shell.playerAggregate().alarmListEnabled, 0);
     for (const EApplAction action : { tq::kActionSynchroniseTime, tq::kActionSnapshot, tq::kActionRemoveCamera })
         m_actions.setActionEnabled(action, any, 0);
+    // Here as well as in the update methods: a camera without PTZ or without a choice of resolutions
+    // may never report those sets, and the tips of the camera before it would stay.
+    updateStatusTips(m_actions.menuHandler(), m_facts, id);
 }
 
 void LiveViewSessionActions::enableProperties(const tq::NodeID& id, tq::EPropertySet set)
@@ -198,6 +277,10 @@
     // No main-camera test precedes this signal, so its receiver can get the id of another camera
     // too.
     emit eventMenusWanted(id);
+    // The commit may have changed a PTZ lock or the recording resolution, and no read has to follow
+    // it. The tips describe the main camera only.
+    if (!id.isEmpty() && id == m_shared.state().mainNode)
+        updateStatusTips(m_actions.menuHandler(), m_facts, id);
 }
 
 // Only open dialogs are refreshed here; the recording actions follow from the event sets in
@@ -221,6 +304,8 @@
     const boost::shared_ptr<tq::INodeConfigSession> session = m_facts.getConfigSession(id);
     const tq::BoolProperty* lock = session ? session->property(tq::EBoolProperty(kPTZLock)) : nullptr;
     const tq::BoolProperty* flag = session ? session->property(tq::EBoolProperty(kPanoramaPTZLock)) : nullptr;
+    // Before the test of the locks, so that a camera without them gets the plain PTZ tip.
+    updateStatusTips(m_actions.menuHandler(), m_facts, id);
     // Both locks are needed. If the camera lacks either, everything below keeps its earlier state,
     // including the presets and memory actions.
     if (!lock || !flag)
@@ -241,18 +326,8 @@
             m_views.enableSoftPTZ(main, true);
     }
     if (m_actions.actionEnabled(tq::kActionCameraPTZ)) {
-        bool checked;
-        // The panorama lock p4 counts only in surround view. With p3 false and p4 true the action
-        // is unchecked there, but elsewhere it is checked unless a panorama view configuration is
-        // active. A shown camera OSC unchecks it in surround view whatever the locks say.
-        if (m_facts.surroundViewShown(id, -1)) {
-            checked = m_facts.cameraOSCShown(id, -1) ? false : (!p4 && !p3);
-        } else {
-            const bool panoConfig = tq::NodeWidget::isTarnPano(id, session)
-                && tq::NodeWidget::isPanoViewConfigActive(id, session);
-            checked = !p3 && !panoConfig;
-        }
-        m_actions.setActionChecked(tq::kActionCameraPTZ, checked, true);
+        // Unchecked while anything holds the PTZ; the status tip set above names the reason.
+        m_actions.setActionChecked(tq::kActionCameraPTZ, ptzHold(m_facts, id) == EPtzHold::eNone, true);
     }
     // Not the quiet form used for the PTZ action above: hiding the toolbars lets the presets
     // action signal that it was unchecked.
@@ -290,10 +365,11 @@
         m_actions.setActionChecked(tq::kActionFullRecordingResolution, fullImage->value(), true);
     }
     tq::MenuHandler& handler = m_actions.menuHandler();
-    // Without a choice of resolutions the button loses its menu, and the status tip is not
-    // touched.
+    // Without a choice of resolutions the button loses its menu, and the status tip names no
+    // resolution.
     if (!m_facts.supportsPropertySet(id, tq::ePsRecordingResolution)) {
         handler.showToolButtonMenu(tq::kActionFullRecordingResolution, false);
+        updateStatusTips(handler, m_facts, id);
         return;
     }
     const tq::StringOptionsProperty* resolutions =
@@ -305,11 +381,7 @@
     // match the one used to find the receiver, or the connection fails at run time.
     handler.setToolButtonMenu(tq::kActionFullRecordingResolution, resolutions, receiver, "1setFullRecResolution()",
                               tq::resolutionName, true, true, 0, QStringList(), -1, nullptr);
-    // Built from the action's base tip each time, so the names of earlier selections do not pile
-    // up.
-    handler.setActionStatusTip(tq::kActionFullRecordingResolution,
-                               tq::applActionStatusTip(tq::kActionFullRecordingResolution) + QStringLiteral(": ")
-                                   + tq::resolutionName(selected(resolutions)));
+    updateStatusTips(handler, m_facts, id);
 }
 
 void LiveViewSessionActions::updateBellNotifications(const tq::NodeID& id)
